The file encryption benchmark measures whole-file work on one large input only, 64 MiB unless OVU_BENCH_FILE names another. At that size the cost that each call pays regardless of length disappears in the total, so a slowdown in opening files or finishing the output would go unnoticed. I want encryption and decryption of small files measured as well, at 4 KiB and 256 KiB, with in-memory encryption at the same sizes for comparison. The small inputs should be random data whatever OVU_BENCH_FILE says. Existing benchmarks must keep their names, inputs and units, because scripts may depend on them.

The whole-file benchmarks take their input from the `plain` path in `Files`. That path is either the file named by OVU_BENCH_FILE or a generated file of `64 << 20` bytes, which is 67108864 bytes. `BM_DecryptFile` is registered with no `Arg`, so it has a single size per run. The only sizes given as arguments are those of `BM_EncryptBuffer`, `1 << 20` and `64 << 20`, and these never reach the file system.

A single large input hides the fixed part of a call. `EncryptFile` and `DecryptFile` open two files, derive a key and IV from the pass phrase and the salt setting, and make the output appear only once it is complete. None of that grows with the length of the input. Suppose it costs 200 microseconds and the 64 MiB pass takes 100 milliseconds: the fixed part is then 0.2 percent of the result, and doubling it would be lost in the noise. With a 4 KiB input the same 200 microseconds would be nearly the whole measurement. These numbers are only an illustration, but the proportion is the reason to measure small files.

I choose 4 KiB and 256 KiB. The first is 4096 bytes, and by the documented size rule its cipher text is 4112 bytes, so the cipher has almost nothing to do and the result is essentially the price of a call. The second is 262144 bytes, where the cipher should begin to matter but the fixed part probably still shows. Together with the existing 64 MiB case, this gives three points from which someone can judge whether a change affected the cost per call or the cost per byte.

The obvious alternative is to put `Arg` on the existing file benchmarks. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so the existing results would appear under different names, and a comparison script that looks them up would probably stop finding them. The existing cases also have to honour OVU_BENCH_FILE, whose size is whatever the user supplies, so a size argument would be untrue whenever that variable is set. Separate benchmarks, `BM_EncryptSmallFile` and `BM_DecryptSmallFile`, avoid both problems.

The new benchmarks need random files of their own, and the code that produces one sits inside the `Files` constructor. I move it into `WriteRandomFile`, which takes a path and a length and returns whether the file was opened and fully written. The constructor calls it with `64 << 20` and still clears `plain` on failure. The generator is still seeded with 1 and still fills the buffer as `quint32` values, so the large file gets the same bytes as before. Because the fill works in units of four bytes, the length has to be a multiple of four for every byte to be random, and the comment on the function says so. All three lengths in use satisfy that.

`Files` gains one path, `smallPlain`, in the same temporary directory. I do not add separate small outputs, because each decrypting benchmark should produce its own cipher text before its timed loop, and the new one does exactly that: it writes the plain file, encrypts it to `cipher`, and only then starts timing. `BM_DecryptFile` depends on the same arrangement, which is worth confirming since both share `cipher`. Going through `TheFiles()` also means that the constructor's message handler is installed, so the debug lines logged by each call stay out of the report. The price is that a run filtered to the small cases still creates the 64 MiB file once when OVU_BENCH_FILE is unset, which I accept.

Failures need slightly more care at these sizes. In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, and a 4 KiB case may be scheduled for thousands of iterations. The new loops therefore `break` after reporting the error, so a broken setup ends at once. If the small plain file cannot be written, or the preparatory encryption fails, the benchmark reports that and returns before any timing.

The small cases report in microseconds, because a 4 KiB call may take well under a millisecond and would leave few useful digits in the unit used for the large file. They use `UseRealTime()`, as `BM_DecryptFile` does, since waiting on the file system does not count as CPU time. The seconds returned by `EncryptFile` and `DecryptFile` have only millisecond resolution, so they could not serve as the measurement here; the code uses them only to detect failure.

To separate file system cost from the rest, I register `BM_EncryptBuffer` a second time with 4 KiB and 256 KiB in microseconds. A second registration leaves the 1 MiB and 64 MiB cases with their millisecond unit, whereas adding the sizes to the existing line would report 4 KiB in milliseconds too. The buffer cases do not use `UseRealTime()`, so the fair comparison is between the wall-clock columns rather than the bytes-per-second figures. The comparison applies to encryption, because that is the direction `BM_EncryptBuffer` measures.

As a concrete case, take a run with OVU_BENCH_FILE pointing at a 10 MiB file. Today the file benchmarks work on those 10 MiB and no result describes a smaller file. Afterwards they still use that file, and in addition `BM_EncryptSmallFile/4096/real_time` and `BM_EncryptSmallFile/262144/real_time` appear with their decrypting counterparts, all working on random data. The opening comment has to explain that OVU_BENCH_FILE replaces only the large input.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four new file results and the two new buffer results should appear without an error, both with and without OVU_BENCH_FILE. The earlier names should still be present with their units. I would also check how bench/compare-encryption.sh selects its results, since a very broad filter could pick up the additional names.

@@ -1,7 +1,9 @@
 // Throughput of whole-file encryption and decryption on a 64 MiB file (read,
-// transform, write), and of the in-memory transform alone. OVU_BENCH_FILE
-// names the plain file to use (bench/compare-encryption.sh passes the file it
-// also gives to openssl); without it a random 64 MiB file is made.
+// transform, write), the same on small files, where the fixed cost of a call
+// shows, and of the in-memory transform alone. OVU_BENCH_FILE names the plain
+// file to use in place of the 64 MiB one (bench/compare-encryption.sh passes
+// the file it also gives to openssl); without it a random 64 MiB file is made.
+// The small files are always random.
 #include "FileEncryption.h"
 
 #include <QByteArray>
@@ -25,10 +27,22 @@
         fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Writes `length` pseudo-random bytes, the same ones every time, to the file at
+// path. `length` must be a multiple of four.
+bool WriteRandomFile(const QString& path, int length)
+{
+    QByteArray bytes(length, '\0');
+    QRandomGenerator generator(1);
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 struct Files
 {
     QTemporaryDir dir;
     QString plain;
+    QString smallPlain; // written by the small-file benchmarks
     QString cipher;
     QString back;
     qint64 size = 0;
@@ -41,13 +55,10 @@
             plain = QFile::decodeName(given);
         } else {
             plain = dir.filePath(QStringLiteral("plain.bin"));
-            QByteArray bytes(64 << 20, '\0');
-            QRandomGenerator generator(1);
-            generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-            QFile f(plain);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            if (!WriteRandomFile(plain, 64 << 20))
                 plain.clear();
         }
+        smallPlain = dir.filePath(QStringLiteral("small.bin"));
         cipher = dir.filePath(QStringLiteral("cipher.bin"));
         back = dir.filePath(QStringLiteral("back.bin"));
         size = QFile(plain).size();
@@ -86,6 +97,48 @@
 }
 BENCHMARK(BM_DecryptFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Small files: what a call costs whatever the length (opening the files, the
+// key, putting the output in place) is a large part of the time here.
+void BM_EncryptSmallFile(benchmark::State& state)
+{
+    Files& f = TheFiles();
+    const int length = int(state.range(0));
+    if (!WriteRandomFile(f.smallPlain, length)) {
+        state.SkipWithError("Writing the small file failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (EncryptFile(f.smallPlain, f.cipher, kPassPhrase) < 0) {
+            state.SkipWithError("EncryptFile failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+}
+BENCHMARK(BM_EncryptSmallFile)->Arg(4 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DecryptSmallFile(benchmark::State& state)
+{
+    Files& f = TheFiles();
+    const int length = int(state.range(0));
+    if (!WriteRandomFile(f.smallPlain, length)) {
+        state.SkipWithError("Writing the small file failed");
+        return;
+    }
+    if (EncryptFile(f.smallPlain, f.cipher, kPassPhrase) < 0) {
+        state.SkipWithError("EncryptFile failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (DecryptFile(f.cipher, f.back, kPassPhrase) < 0) {
+            state.SkipWithError("DecryptFile failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+}
+BENCHMARK(BM_DecryptSmallFile)->Arg(4 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The cipher alone, without the file system.
 void BM_EncryptBuffer(benchmark::State& state)
 {
@@ -101,6 +154,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
 }
 BENCHMARK(BM_EncryptBuffer)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+// The sizes of the small files, to tell the file system's share of their time.
+BENCHMARK(BM_EncryptBuffer)->Arg(4 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
